The browse page tests leave much of the grid's behaviour unchecked. Rows are compared only in a list that key order and name order would both give, so a query that ignored the order it was asked for would go unnoticed. Sorting the grid by a column is not tested, and of the record buttons only the first-record one is pressed. Please cover a query with its own order and one without, a grid sorted by a column, and stepping with all four record buttons. Check that the grid's row and the current record agree after each move.

The present row check reads two cells of the NAME column and expects nut and then washer. That proves the filtered rows arrive, but it says little about their order. The same list results whether the rows are ordered by key or by name, because nut is B and washer is C. After the query with an empty condition, the test looks only at a row count of 3, so any arrangement of the three rows satisfies it.

Movement has a similar gap. The test chooses a row in the grid and checks that the record becomes C, then triggers btnFirst and checks that the grid's row is 0. It does not confirm which record the dataset holds after btnFirst, and at this point btnNext, btnPrior and btnLast are not triggered at all. A next button connected to the wrong slot would pass these lines.

The form base offers what is needed to test order directly. SetTableIndex takes a condition and an order, and is documented to fall back to the master keys when the order is empty. The grid has DoSort, which sorts its dataset ascending by a named field. Both are public, so the test form needs no additional members and the test can call them the way a derived form would.

I want whole columns compared instead of single cells, so the fixture gets a names helper that finds NAME through columnOf and collects the text of every row through the existing cell function. An extra or missing row then makes the list differ, as a wrong order does. The existing comparison of nut and washer moves onto this helper with the same expected values, and the refilled grid is compared with bolt, nut, washer in addition to its row count.

The second helper, expectAt, checks the grid's current row and the ID of the current record together. Looking at only one of them misses the failure that matters on this page: the highlight standing on one part while the data page shows another. I keep the check that btnFirst leads to row 0 and strengthen it, since expectAt also requires the record there to be B.

For the buttons I use a small table of steps on the two-row result. Starting from row 0, next goes to row 1 and C, prior returns to row 0 and B, and last goes to row 1 and C. Each step changes the row, so a button that does nothing fails its step instead of passing by accident. With only two rows, next and last reach the same place, which is a limit of this table; the sort case uses last over three rows, from row 0 to row 2, where a single step forward would not be enough.

The order test takes three cases on one form. With no condition and QTY DESC, the names must be washer, nut, bolt. If the order were ignored and the rows came by key, the grid would show bolt, nut, washer and the comparison would fail, whereas the present check of nut before washer would still pass. With QTY<9 and NAME DESC, the list must be nut, bolt, so a condition and an order are applied together.

The third case passes an empty condition and an empty order, and expects bolt, nut, washer. It comes last on purpose. The two queries before it used descending orders, so an order carried over from either of them would show up here as a reversed list. On a fresh form the same case would prove less, because nothing would be there to carry over.

Each of these cases also checks that the browse page is current and that the status bar ends with the number of rows expected. Then btnLast is triggered, and the record must be the one on the bottom row: A, A and C for the three cases. I do not assert where the cursor stands immediately after reopening, since the declared behaviour of SetTableIndex does not promise a position. Going to the last record gives a definite place to check in each order.

The sort test starts from QTY DESC so that the sort has something to change. Before DoSort the grid reads washer, nut, bolt, and afterwards it must read bolt, nut, washer. Had I started from key order, sorting by NAME would leave the list as it was, and a DoSort that did nothing would pass. The list before the sort is an ASSERT_EQ, because without it the comparison afterwards has no meaning.

After the sort I choose the middle row in the grid and expect B, then use btnFirst and btnLast and expect A on row 0 and C on row 2. Whether the sort keeps the cursor on its record or moves it to the top is something I leave unasserted, as the declaration of DoSort does not say. Choosing row 1 first avoids depending on it, because whether the cursor is on the top or the bottom row, this is a real move. These checks would catch a grid that draws rows in the sorted order but moves the dataset by the old one.

Sorting through setIndexFieldNames on qryMaster would exercise the dataset but bypass the call the grid itself provides, so I prefer DoSort. I also keep the order and sort cases apart from the existing browse test. An index left by a sort probably survives a later query, and mixing the two in one test would make a failure hard to attribute. For the grid, the opening comment of the file mentions only the rows found and the cursor, so it should also say that order and sorting are covered here.

@@ -1,5 +1,6 @@
 // The maintenance form base's browse page and tool bar: the grid shows what the
-// master query found and moves its cursor; the tool bar speaks the installation's
+// master query found, in the order asked for or sorted by a column, and moves its
+// cursor as the record buttons move the grid; the tool bar speaks the installation's
 // language (1 Traditional and 3 Simplified Chinese, 2 English).
 #include "FormFixture.h"
 
@@ -53,6 +54,22 @@
     {
         return grid.model()->index(row, column).data().toString();
     }
+    // The NAME column of the browse grid, from the top row down.
+    static QStringList names(const TfrmPAGT01 &f)
+    {
+        const TztDBGrid &grid = *f.grdMaster;
+        const int name = grid.datasetModel()->columnOf(u"NAME"_s);
+        QStringList values;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            values << cell(grid, row, name);
+        return values;
+    }
+    // The grid stands on the row and the master on the record of that ID.
+    static void expectAt(const TfrmPAGT01 &f, int row, const QString &id)
+    {
+        EXPECT_EQ(f.grdMaster->currentIndex().row(), row);
+        EXPECT_EQ(f.qryMaster.fieldByName(u"ID"_s).asString(), id);
+    }
 };
 
 TEST_F(SingleFormPagesTest, BrowseGridShowsTheQueriedRowsAndMovesTheCursor)
@@ -68,21 +85,73 @@
     const int name = grid.datasetModel()->columnOf(u"NAME"_s);
     EXPECT_EQ(grid.model()->headerData(name, Qt::Horizontal).toString(),
         f->qryMaster.fieldByName(u"NAME"_s).label());
-    EXPECT_EQ(
-        (QStringList { cell(grid, 0, name), cell(grid, 1, name) }), (QStringList { u"nut"_s, u"washer"_s }));
+    EXPECT_EQ(names(*f), (QStringList { u"nut"_s, u"washer"_s }));
 
     // Choosing a row of the grid makes it the current record of the data page.
     f->grdMaster->setCurrentIndex(grid.model()->index(1, name));
     EXPECT_EQ(f->qryMaster.fieldByName(u"ID"_s).asString(), u"C"_s);
     // And the grid follows the record moved by the tool bar.
     f->btnFirst->trigger();
-    EXPECT_EQ(f->grdMaster->currentIndex().row(), 0);
+    expectAt(*f, 0, u"B"_s);
+    struct Step {
+        QAction *button;
+        int row;
+        QString id;
+    };
+    const Step steps[] = { { f->btnNext, 1, u"C"_s }, { f->btnPrior, 0, u"B"_s }, { f->btnLast, 1, u"C"_s } };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.button->text().toStdString());
+        step.button->trigger();
+        expectAt(*f, step.row, step.id);
+    }
 
     // A query that finds nothing empties the grid; the next one fills it again.
     f->DoDirectQuery(u"QTY>100"_s);
     EXPECT_EQ(grid.model()->rowCount(), 0);
     f->DoDirectQuery(QString());
     EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(names(*f), (QStringList { u"bolt"_s, u"nut"_s, u"washer"_s }));
+}
+
+TEST_F(SingleFormPagesTest, QueryTakesItsOrderOrElseTheMasterKeys)
+{
+    struct Case {
+        QString where, order;
+        QStringList listed; // the names from the top row down
+        QString lastId;
+    };
+    // The empty order comes last: it must not keep the order of the query before.
+    const Case cases[] = { { QString(), u"QTY DESC"_s, { u"washer"_s, u"nut"_s, u"bolt"_s }, u"A"_s },
+        { u"QTY<9"_s, u"NAME DESC"_s, { u"nut"_s, u"bolt"_s }, u"A"_s },
+        { QString(), QString(), { u"bolt"_s, u"nut"_s, u"washer"_s }, u"C"_s } };
+    auto f = form();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("order: " + c.order.toStdString());
+        f->SetTableIndex(&f->qryMaster, c.where, c.order);
+        ASSERT_EQ(f->PageControl1->currentWidget(), f->tsBrowse);
+        EXPECT_EQ(names(*f), c.listed);
+        EXPECT_TRUE(f->StatusBar1->currentMessage().endsWith(u"筆數:%1"_s.arg(c.listed.size())))
+            << f->StatusBar1->currentMessage().toStdString();
+        f->btnLast->trigger();
+        expectAt(*f, int(c.listed.size()) - 1, c.lastId);
+    }
+}
+
+TEST_F(SingleFormPagesTest, SortedGridAndCursorStayTogether)
+{
+    auto f = form();
+    f->SetTableIndex(&f->qryMaster, QString(), u"QTY DESC"_s);
+    ASSERT_EQ(names(*f), (QStringList { u"washer"_s, u"nut"_s, u"bolt"_s }));
+    f->grdMaster->DoSort(u"NAME"_s);
+    EXPECT_EQ(names(*f), (QStringList { u"bolt"_s, u"nut"_s, u"washer"_s }));
+
+    // Rows are chosen and stepped through in the sorted order.
+    f->grdMaster->setCurrentIndex(f->grdMaster->model()->index(1, 0));
+    expectAt(*f, 1, u"B"_s);
+    f->btnFirst->trigger();
+    expectAt(*f, 0, u"A"_s);
+    f->btnLast->trigger();
+    expectAt(*f, 2, u"C"_s);
 }
 
 TEST_F(SingleFormPagesTest, ToolBarFollowsTheLanguageNumber)
